The failure and help tests cover less of the encoder's option table than they seem to. A missing value is tried only for -ofps, and an unknown suboption only for -lavcopts. The help check looks for plain substrings, so "q=" counts as documented when only "vhq=" is there. The output tests are also laxer than the option tests: overwriting the input is judged by file size alone.

Please make these tests follow the option and filter tables, match whole names in the help, and hold each refusal to the same basic standard, keeping every existing expectation.

These tests exist to show that a refused conversion exits with status 1, says why on stderr and leaves nothing behind, and that -help describes what the encoder accepts. Both promises concern the whole option table, but the checks sample it. I want the coverage to come from the table itself, and I want the matching and the refusal checks to be strict enough to mean what they claim.

The first gap is in the option rows. The MissingValue row ends its command line in -ofps, and the UnknownSuboption row puts turbo=1 into -lavcopts. Each is a good example, but neither says anything about the other options with a value or the other suboption lists. If one of those quietly took an empty value or ignored an unknown key, these two rows would still pass.

The command line header declares Options(), whose rows carry a name, a kind and, for suboption lists, a pointer to their keys. The test program already calls UsageText() from that same header, so walking the rows needs nothing new from the rest of the program. Every kind except Flag is documented as taking the next argument. That makes an option placed last on the command line a fair test for each of them, with the message "needs a value" that the -ofps row already expects.

The alternative is more rows in the optionErrors array, one for every option. That would repeat the table by hand and fall behind as soon as an option is added. A second parameterised suite built from Options() is also possible, but gtest restricts test names to letters, digits and underscores, and nothing guarantees that option names keep to that. A loop with SCOPED_TRACE(option.name) still says which option failed and needs no name conversion.

Inside the loops each option gets its own QTemporaryDir, so a file left by one refusal cannot be blamed on the next. I also count the options tried and expect the count to be above zero. Without that, a table that turned out empty, or a kind test that skipped everything, would make the test pass without running the encoder once.

For suboptions the loop passes nosuch=1 to every option of kind SubOptions and expects "Unknown suboption", the text the -lavcopts row looks for. I keep -ovc lavc and -oac lavc for all of them, even for lists that belong to another encoder. This relies on the parser checking the lists as it reads them, whichever encoder is selected. That is probably so, since the header says the parser reads the table, but it is the assumption to look at first if this test fails.

The second gap is the help check. It calls standardOutput.contains(option) for each entry of a list kept by hand. Several entries are endings of others: "q=" ends "vhq=", and "bitrate=" ends "vbitrate=". The trailing space in "-o " deals with the same problem at the other end of a word, but nothing deals with the beginning.

Take a help text that has "vhq=N" but has lost its "q=" line. Today contains("q=") finds the last letter of "vhq" together with the equals sign and returns true, so the loss goes unnoticed. With ContainsWord the match starts at index 2 of "vhq=N", the character before it is 'h', and the match is rejected. The search goes on from the next position, finds nothing and returns false. With "  q=N" in the text, the character before the match is a space, so the result is true.

ContainsWord checks the following character only when the word itself ends in a name character. An entry such as "q=" is meant to be followed by its value, so a letter or digit there must not disqualify it. "-o" taken from the table, on the other hand, must not be satisfied by "-ovc". Underscore counts as a name character, since keys such as chroma_opt contain it. A match at the very start or end of the text counts as a boundary, so neither end is read out of range.

With that helper I can ask the help for each table row. A row whose help is nullptr is another spelling of an option listed under its own name, so I skip it. For suboptions and filters the expected text is the name followed by "=" and the argument, or the bare name when the argument is empty. The header describes that argument field as the way -help shows the value, and "scale=W:H" in the list already has this form.

I keep the hand-written list as well. A check driven by the table cannot notice a row that has disappeared from it, because the expectation disappears with it, whereas the list still asks for the option. The two therefore catch opposite mistakes. The list also gets "format=", the -lavfopts key it does not mention today, and its comment has to explain its new role rather than demand an entry for each new option.

The third gap is uneven strictness between refusals. The option test checks a normal finish, the exit status, stderr and the folder. The overwrite test checks the exit status and compares QFileInfo(input).size() before and after. Suppose the encoder rewrote the beginning of clip.flv without changing its length: the sizes agree and the test passes, though the user's file is damaged. Comparing FileContents catches that, and also covers the size. Because FileContents gives an empty array for an unreadable file, I assert that the bytes read beforehand are not empty.

The basic checks go into ExpectRefused: a normal finish, exit status 1, something on stderr, and exactly the folder entries the test expects, which is an empty list by default. The overwrite test passes clip.flv, its own copy, so a stray temporary file beside it is now a failure. The one-line rule goes into a second helper for option errors only. An unreadable input may well bring extra lines from the libraries, and the input test does not demand a single line today, so I leave it that way.

Inside the helpers I use EXPECT_TRUE for finishedNormally rather than ASSERT_TRUE, because an assertion there would leave only the helper and not the test. A crashed encoder may then report a few more failures than before, but it still fails. In the unwritable-folder test the call to ExpectRefused goes last, so the comment saying that a leftover folder "no" fails the last check stays true. The messages "Cannot open" and "Cannot create" are still checked where they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace kelvara::test {
@@ -19,6 +20,50 @@
 // empty list.
 QStringList FolderEntries(const QString &path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What every refusal has in common: a normal exit with status 1, a message on stderr, and a folder
+// that holds `entries`, the files the test itself put there, and nothing else.
+void ExpectRefused(const ProcessResult &result, const QString &folder,
+                   const QStringList &entries = {}) {
+    EXPECT_TRUE(result.finishedNormally);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.standardError.isEmpty());
+    EXPECT_TRUE(FolderEntries(folder) == entries)
+        << FolderEntries(folder).join(", ").toStdString();
+}
+
+// A refusal over an option: the message is also a single, finished line.
+void ExpectOptionRefused(const ProcessResult &result, const QString &folder, const char *message) {
+    ExpectRefused(result, folder);
+    EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.endsWith('\n'));
+    EXPECT_TRUE(result.standardError.contains(message)) << result.standardError.toStdString();
+}
+
+// Runs the encoder in `folder` with "INPUT -o OUTPUT" and then `options`.
+ProcessResult RunWithOptions(const QStringList &options, const QString &folder) {
+    QStringList arguments = {TestInput("sorenson_mp3"), "-o", folder + "/out.avi"};
+    arguments += options;
+    return RunProcess(EncoderPath(), arguments, folder);
+}
+
+// Whether `text` has `word` as a name of its own and not as a part of a longer one: "vhq=" does
+// not count as "q=", nor "-ovc" as "-o".
+bool ContainsWord(const QByteArray &text, const QByteArray &word) {
+    const auto inName = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+    };
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsHere = at == 0 || !inName(text.at(at - 1));
+        // After "q=" comes the value, which may well begin with a letter or a digit.
+        const bool endsHere =
+            !inName(word.at(word.size() - 1)) || end == text.size() || !inName(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 // One command line that the encoder must refuse. `name` becomes part of the test's name, so it has
@@ -47,20 +92,11 @@
 TEST_P(OptionError, OneLineOnStderrAndNoOutput) {
     const OptionErrorCase &testCase = GetParam();
     QTemporaryDir folder;
-    const QString output = folder.path() + "/out.avi";
-    QStringList arguments = {TestInput("sorenson_mp3"), "-o", output};
-    arguments += testCase.options;
-    const ProcessResult result = RunProcess(EncoderPath(), arguments, folder.path());
-    ASSERT_TRUE(result.finishedNormally);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.endsWith('\n'));
-    EXPECT_TRUE(result.standardError.contains(testCase.message))
-        << result.standardError.toStdString();
+    const ProcessResult result = RunWithOptions(testCase.options, folder.path());
     EXPECT_EQ(result.standardOutput, testCase.afterOpening ? "\n" : "");
     // The folder is also the encoder's working directory, so files that a muxer would open under
     // relative names, such as "out.m3u8", would show up here as well as out.avi.
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    ExpectOptionRefused(result, folder.path(), testCase.message);
 }
 
 // A row is refused for one fault, and the message shows which check found it. The size limit is
@@ -72,6 +108,7 @@
     {"UnknownOption", {"-ovc", "lavc", "-oac", "lavc", "-frobnicate", "1"}, "Unknown option"},
     {"NoVideoEncoder", {"-oac", "mp3lame"}, "No video encoder (-ovc) selected"},
     {"NoAudioEncoder", {"-ovc", "lavc"}, "No audio encoder (-oac) selected"},
+    // An unknown key after a good one; the OptionTable tests below try every suboption list.
     {"UnknownSuboption",
      {"-ovc", "lavc", "-oac", "lavc", "-lavcopts", "vcodec=mpeg4:turbo=1"},
      "Unknown suboption"},
@@ -85,6 +122,7 @@
     {"UnknownFilter",
      {"-ovc", "lavc", "-oac", "mp3lame", "-vf", "scale=480:272,blur"},
      "Unknown video filter"},
+    // One option as an example; the OptionTable tests below try every option that takes a value.
     {"MissingValue", {"-ovc", "lavc", "-oac", "mp3lame", "-ofps"}, "needs a value"},
     {"EmptyArgument", {"-ovc", "lavc", "-oac", "mp3lame", ""}, "An empty argument names no file"},
     {"MalformedFrameRate", {"-ovc", "lavc", "-oac", "mp3lame", "-ofps", "0/0"}, "Malformed value"},
@@ -152,6 +190,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionError, ::testing::ValuesIn(optionErrors), OptionCaseName);
 
+// The OptionTable tests walk the parser's own table, so a new option is tried without a new case
+// here. Option names need not be valid test names, hence a loop instead of parameters. Each option
+// gets a fresh folder, and the count makes sure that the loop tried something.
+TEST(OptionTable, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    int tried = 0;
+    for (const vostrel::OptionDef &option : vostrel::Options()) {
+        if (option.kind == vostrel::OptionKind::Flag)
+            continue;
+        SCOPED_TRACE(option.name);
+        QTemporaryDir folder;
+        const ProcessResult result = RunWithOptions(
+            {"-ovc", "lavc", "-oac", "lavc", QString("-") + option.name}, folder.path());
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        ExpectOptionRefused(result, folder.path(), "needs a value");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(OptionTable, SubOptionListsRefuseAnUnknownKey) {
+    int tried = 0;
+    for (const vostrel::OptionDef &option : vostrel::Options()) {
+        if (option.kind != vostrel::OptionKind::SubOptions)
+            continue;
+        SCOPED_TRACE(option.name);
+        QTemporaryDir folder;
+        const ProcessResult result = RunWithOptions(
+            {"-ovc", "lavc", "-oac", "lavc", QString("-") + option.name, "nosuch=1"},
+            folder.path());
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        ExpectOptionRefused(result, folder.path(), "Unknown suboption");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // `input` serves three purposes: the name given to TestInput, the switch for the file that does
 // not exist, and the test's name. A new entry must therefore keep to letters, digits and
 // underscores.
@@ -179,11 +253,9 @@
     QStringList arguments = {input, "-o", output};
     arguments += FormatArguments(0);
     const ProcessResult result = RunProcess(EncoderPath(), arguments, folder.path());
-    ASSERT_TRUE(result.finishedNormally);
-    EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains(GetParam().message))
         << result.standardError.toStdString();
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    ExpectRefused(result, folder.path());
 }
 
 const InputErrorCase inputErrors[] = {
@@ -205,12 +277,14 @@
     QTemporaryDir folder;
     const QString input = folder.path() + "/clip.flv";
     ASSERT_TRUE(QFile::copy(TestInput("sorenson_mp3"), input));
-    const qint64 size = QFileInfo(input).size();
+    const QByteArray bytes = FileContents(input);
+    ASSERT_FALSE(bytes.isEmpty());
     QStringList arguments = {input, "-o", input};
     arguments += FormatArguments(-1);
     const ProcessResult result = RunProcess(EncoderPath(), arguments, folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QFileInfo(input).size(), size);
+    ExpectRefused(result, folder.path(), {"clip.flv"});
+    // The bytes and not just the size: a file overwritten in place can keep its length.
+    EXPECT_TRUE(FileContents(input) == bytes);
 }
 
 // The parent folders of the output do not exist. The encoder must fail without creating them: a
@@ -221,9 +295,9 @@
                              folder.path() + "/no/such/folder/out.avi"};
     arguments += FormatArguments(1);
     const ProcessResult result = RunProcess(EncoderPath(), arguments, folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains("Cannot create"));
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    EXPECT_TRUE(result.standardError.contains("Cannot create"))
+        << result.standardError.toStdString();
+    ExpectRefused(result, folder.path());
 }
 
 // The expected text comes from the UsageText() linked into the test and is compared whole, so the
@@ -237,8 +311,9 @@
 TEST(Help, DocumentsEveryOption) {
     const ProcessResult result = RunProcess(EncoderPath(), {"-help"}, QDir::tempPath());
     EXPECT_EQ(result.exitCode, 0);
-    // These are plain substrings of the help. The trailing space in "-o " keeps "-of" and "-ovc"
-    // from standing in for it. A new option needs an entry here, as the list is kept by hand.
+    // This list is kept by hand on purpose: it still asks for an option whose row has gone from the
+    // table, which the test below cannot notice. Whole names are looked for, so "vbitrate=" does
+    // not stand in for "bitrate=".
     for (const char *option :
          {"-o ",        "-of ",         "-lavfopts",      "-ovc",     "-oac",      "-lavcopts",
           "vcodec=",    "vbitrate=",    "vmax_b_frames=", "vglobal=", "aglobal=",  "acodec=",
@@ -246,8 +321,41 @@
           "q=",         "-xvidencopts", "bitrate=",       "pass=",    "vhq=",      "bvhq",
           "chroma_opt", "quant_type=",  "autoaspect",     "-ffourcc", "-ofps",     "-srate",
           "-stereo",    "-mc ",         "-vf ",           "pp=lb",    "scale=W:H", "harddup",
-          "-help"})
-        EXPECT_TRUE(result.standardOutput.contains(option)) << option;
+          "format=",    "-help"})
+        EXPECT_TRUE(ContainsWord(result.standardOutput, option)) << option;
+}
+
+// A suboption or a filter as the help shows it: "scale=W:H", or "harddup" when it takes no value.
+QByteArray TextInHelp(const char *name, const char *argument) {
+    QByteArray text(name);
+    if (*argument != '\0') {
+        text += '=';
+        text += argument;
+    }
+    return text;
+}
+
+// A new row of a table is looked for without an entry here. Rows without a help text are other
+// spellings of an option that is listed under its own name.
+TEST(Help, DocumentsTheRowsOfTheTables) {
+    const ProcessResult result = RunProcess(EncoderPath(), {"-help"}, QDir::tempPath());
+    EXPECT_EQ(result.exitCode, 0);
+    for (const vostrel::OptionDef &option : vostrel::Options()) {
+        if (option.help == nullptr)
+            continue;
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(ContainsWord(result.standardOutput, QByteArray("-") + option.name));
+        if (option.kind != vostrel::OptionKind::SubOptions)
+            continue;
+        ASSERT_NE(option.subOptions, nullptr);
+        for (const vostrel::SubOptionDef &subOption : *option.subOptions)
+            EXPECT_TRUE(ContainsWord(result.standardOutput,
+                                     TextInHelp(subOption.key, subOption.argument)))
+                << subOption.key;
+    }
+    for (const vostrel::FilterDef &filter : vostrel::VideoFilters())
+        EXPECT_TRUE(ContainsWord(result.standardOutput, TextInHelp(filter.name, filter.argument)))
+            << filter.name;
 }
 
 } // namespace
